ProblemOfDng promises to find a DNG that was cut, but it compares the file's size only with the end of the raw image's strip. A file can lose entries after the SubIFDs tag, text or arrays that entries store elsewhere, or the first IFD's preview strip, and still pass as whole. For the first IFD and the SubIFD that holds the raw image, "is not complete" should also be the answer when the file ends before such data does. Files that velmarcon did not write should keep their present answer, because callers use it to decide what to do with an existing DNG.

ProblemOfDng decides whether a DNG is whole. The only comparison with the file's size is the last line of ProblemOfImage, where offset + length must not exceed size. Those two numbers describe a single strip, that of the raw image. Anything that the file stores behind this strip can be missing, and the answer is still an empty string.

Two habits of the present code cause this. ReadIfd stops at the first tag above kSubIFDs, so it looks neither at the later entries nor at the data to which they point, and it skips any entry whose count is not 1. ProblemOfDng then overwrites the first IFD's values with those of the SubIFD, so the strip that the first IFD names, usually a preview, is forgotten before anything is compared.

This matters because of what the callers do with the answer. The numbering of names asks whether ProblemOfDng returns an empty string before it accepts a file as the program's own, and the code that decides about DNGs and makes them takes the returned problem as well. A cut file that passes here is probably kept in place of a good one.

The remedy is to have ReadIfd report, beside the single values, how far into the file the IFD reaches. I put both into a small struct, Ifd, whose member end starts as the end of the entry table, including the four bytes that link to the next IFD. Each entry whose value is longer than the four-byte value field then raises end to the value's offset plus its size. EndOf adds the strip, and ProblemOfImage compares the larger EndOf of the two IFDs with the file's size.

One number per IFD is enough, because a cut removes everything from some position to the end. If the furthest byte that an IFD names is there, then all nearer ones are there, too. A list of ranges, each checked separately, would give the same answer with more code.

The fixed window of 1024 bytes no longer suits this. After the two-byte count it has room for 85 entries, which is enough as long as reading stops at kSubIFDs, but now the later entries count as well. I therefore give Window a size, read the count first, and then read exactly the table. The count is 16 bits wide, so the table with its count takes at most 786,422 bytes, which is harmless to allocate even if the count is nonsense. ReadIfd's use of the view stays the same, as the vector shrinks to the bytes that arrived.

The tempting shortcut is to return nothing as soon as the table is not all there. That would change answers that are right today. A TIFF from another program whose table is cut after kSubIFDs can reach the checks of ProblemOfImage and be called kOtherDng; with the shortcut it would become "is not complete". So a missing entry gives nullopt only while no tag above kSubIFDs has been met. After that the loop just ends, since end already lies past the file's size. ProblemOfImage also returns kOtherDng before it compares any ends, so that answer keeps its precedence.

For the same reason the values map must stay as it is. Once has_all_values is true, it remains true, so an entry out of order that follows a higher tag is still not taken into the map, just as the present break leaves it out. Such an entry contributes only to end.

As a first example, take a raw image that passes the checks before the last line, with its strip at offset 4096 and a length of 20,998,656 bytes. The strip ends at 21,002,752. The first IFD names a preview strip at 21,002,752 with 57,600 bytes, so the whole file has 21,060,352 bytes. If it is cut to 21,030,000 bytes, the present code compares 21,002,752 with 21,030,000 and returns an empty string. With the new code, EndOf of the first IFD is 21,060,352, which is larger than the size, and the answer is "is not complete".

As a second example, keep the raw strip but let the first IFD have no preview and an ASCII entry for kCopyright, tag 33432, with 20 bytes at 21,002,752. The file should reach 21,002,772. At 21,002,760 bytes the present loop breaks at that tag, or at an earlier one above kSubIFDs, and the result is empty. The new loop computes 21,002,752 + 20 and finds the file 12 bytes short. At exactly 21,002,772 bytes both versions return an empty string, because the comparison allows equality.

Some edge cases need no special treatment. ElementSize gives 0 for types outside 1 to 10, so such an entry never raises end, and an unfamiliar type cannot make a whole file look cut. A first IFD without single strip values contributes 0 + 0 in EndOf, which changes nothing. All sums are 64 bits wide and built from 32-bit numbers, so they cannot wrap. When there is no SubIFD, raw is a copy of first, and the comparison simply sees the same end twice.

The comments have to follow the code. The one on Window speaks of a KiB, the one in ReadIfd says that later entries need not lie in the window, and the one in ProblemOfImage mentions only the strip. The explanation of the SubIFD changes as well, since its values no longer replace those of the first IFD but stand beside them.

A test should build a small camera DNG, with is_pair false, that has data behind its raw strip. It should check that the full length gives an empty string and that one byte less gives "is not complete", once for a preview strip, once for a value stored outside the table, and once for a table that itself stands at the end. A further case should cut the table of a foreign TIFF after an entry above kSubIFDs and expect kOtherDng, so that the order of the two answers is fixed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "batch/complete_dng.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/byte_view.h"
 #include "system/input_file.h"
@@ -25,59 +27,77 @@
 
 using SingleValues = std::map<std::uint16_t, std::uint32_t>;
 
-/// The KiB at an offset. It holds what is looked for of an IFD: entries stand in the order of their tags.
+/// The `size` bytes at an offset, or as many of them as the file has.
 class Window {
   public:
-    Window(std::ifstream& stream, std::uint64_t offset) {
+    Window(std::ifstream& stream, std::uint64_t offset, std::uint64_t size)
+        : bytes_(static_cast<std::size_t>(size)) {
         // clear() resets the eof or fail state an earlier read may have left, without which seekg
         // and read would do nothing.
         stream.clear();
         stream.seekg(static_cast<std::streamoff>(offset));
         stream.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-        // Near the end of a file fewer than 1024 bytes arrive; length_ keeps the view from
+        // Near the end of a file fewer bytes arrive than were asked for; resize() keeps the view from
         // reaching the zeros past them.
-        length_ = static_cast<std::size_t>(stream.gcount());
+        bytes_.resize(static_cast<std::size_t>(stream.gcount()));
     }
 
-    ByteView view() const { return ByteView(std::span(bytes_).first(length_)); }
+    ByteView view() const { return ByteView(std::span(bytes_)); }
 
   private:
-    std::array<std::uint8_t, 1024> bytes_ = {};
-    std::size_t length_ = 0;
+    std::vector<std::uint8_t> bytes_;
 };
 
-/// The single values of the IFD's entries; nothing when it has none, or when they are cut.
-std::optional<SingleValues> ReadIfd(std::ifstream& stream, std::uint64_t offset) {
+/// What is looked for of an IFD.
+struct Ifd {
+    SingleValues values;    ///< of the entries up to kSubIFDs
+    std::uint64_t end = 0;  ///< where its table and the values stored outside the table end in the file
+};
+
+/// The IFD at an offset; nothing when it has no single values, or when the entries up to kSubIFDs are cut.
+std::optional<Ifd> ReadIfd(std::ifstream& stream, std::uint64_t offset) {
     constexpr std::uint64_t count_bytes = 2;
     constexpr std::uint64_t entry_bytes = 12;
     constexpr std::uint64_t value_offset = 8;
-    const Window window(stream, offset);
+    const auto count = Window(stream, offset, count_bytes).view().Get<std::uint16_t>(0, kLittle);
+    const std::uint64_t table_bytes = count_bytes + count * entry_bytes;
+    const Window window(stream, offset, table_bytes);
     const ByteView view = window.view();
-    SingleValues values;
+    Ifd ifd;
+    ifd.end = offset + table_bytes + tiff::kLinkSize;
+    bool has_all_values = false;
     // Entries are 12 bytes each after the 2-byte count, so entry i starts at 2 + 12·i, e.g. the
     // third (i = 2) at byte 26.
-    const auto count = view.Get<std::uint16_t>(0, kLittle);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = count_bytes + i * entry_bytes;
         const auto tag = view.Get<std::uint16_t>(entry, kLittle);
-        // An entry that does not fit in the window counts as cut, and the whole IFD gives nothing.
+        // The file ends before this entry does. If values may be missing, the whole IFD gives nothing;
+        // otherwise `end`, which lies past the file's size, tells of the cut.
         if (!view.Holds(entry, entry_bytes)) {
+            if (has_all_values) {
+                break;
+            }
             return std::nullopt;
         }
-        // As entries are sorted by tag, nothing above kSubIFDs is needed and reading stops there,
-        // so later entries need not lie in the window.
-        if (tag > tag::kSubIFDs) {
-            break;
+        const auto type = view.Get<std::uint16_t>(entry + tiff::kTypeInEntry, kLittle);
+        const std::uint64_t value_count = view.Get<std::uint32_t>(entry + tiff::kCountInEntry, kLittle);
+        const auto value = view.Get<std::uint32_t>(entry + value_offset, kLittle);
+        // A value of more than 4 bytes is stored elsewhere, and the entry holds its offset.
+        const std::uint64_t value_bytes = value_count * tiff::ElementSize(type);
+        if (value_bytes > tiff::kValueFieldSize) {
+            ifd.end = std::max(ifd.end, value + value_bytes);
         }
+        // As entries are sorted by tag, no value from the first tag above kSubIFDs on is needed; those
+        // entries only count for `end`.
+        has_all_values = has_all_values || tag > tag::kSubIFDs;
         // Only entries with a count of 1 are kept, their value standing inline at byte 8 of the
         // entry; a SHORT is read as 16 bits, any other type as 32.
-        if (view.Get<std::uint32_t>(entry + 4, kLittle) == 1) {
-            const bool is_short = view.Get<std::uint16_t>(entry + 2, kLittle) == tiff::kShort;
-            values[tag] = is_short ? view.Get<std::uint16_t>(entry + value_offset, kLittle)
-                                   : view.Get<std::uint32_t>(entry + value_offset, kLittle);
+        if (!has_all_values && value_count == 1) {
+            ifd.values[tag] =
+                type == tiff::kShort ? view.Get<std::uint16_t>(entry + value_offset, kLittle) : value;
         }
     }
-    return values.empty() ? std::nullopt : std::optional(values);
+    return ifd.values.empty() ? std::nullopt : std::optional(ifd);
 }
 
 std::uint64_t Value(const SingleValues& values, std::uint16_t tag) {
@@ -87,7 +107,15 @@
     return found != values.end() ? found->second : 0;
 }
 
-std::string ProblemOfImage(const SingleValues& values, std::uint64_t size, bool is_pair) {
+/// Where the last byte that the IFD speaks of ends: of its table, its values or its strip.
+std::uint64_t EndOf(const Ifd& ifd) {
+    // Without a single strip both values are 0, and the strip does not count.
+    return std::max(ifd.end, Value(ifd.values, tag::kStripOffsets) + Value(ifd.values, tag::kStripByteCounts));
+}
+
+/// `raw` is the IFD of the raw image; it may be the first one itself.
+std::string ProblemOfImage(const Ifd& first, const Ifd& raw, std::uint64_t size, bool is_pair) {
+    const SingleValues& values = raw.values;
     const std::uint64_t width = Value(values, tag::kImageWidth);
     const std::uint64_t height = Value(values, tag::kImageLength);
     const std::uint64_t offset = Value(values, tag::kStripOffsets);
@@ -99,8 +127,8 @@
     if (!is_whole || !has_size) {
         return kOtherDng;
     }
-    // A strip that ends past the file's size means the file was cut.
-    return offset + length <= size ? "" : "is not complete";
+    // A table, value or strip of either IFD that ends past the file's size means the file was cut.
+    return std::max(EndOf(first), EndOf(raw)) <= size ? "" : "is not complete";
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
     if (!file.Open(path)) {
         return "cannot be read";
     }
-    const Window head(file.stream(), 0);
+    const Window head(file.stream(), 0, tiff::kHeaderSize);
     constexpr std::uint64_t ifd_offset = 4;
     // The first four bytes must be the little-endian TIFF mark, and the offset of the first IFD
     // must follow at byte 4.
@@ -123,11 +151,12 @@
         !head.view().Holds(ifd_offset, 4)) {
         return "is not a DNG";
     }
-    auto values = ReadIfd(file.stream(), head.view().Get<std::uint32_t>(ifd_offset, kLittle));
-    // When the first IFD names a single SubIFD, its values replace the first IFD's; if that sub
-    // IFD cannot be read, values become empty and the result is "is not complete".
-    if (values && values->contains(tag::kSubIFDs)) {
-        values = ReadIfd(file.stream(), values->at(tag::kSubIFDs));
+    const auto first = ReadIfd(file.stream(), head.view().Get<std::uint32_t>(ifd_offset, kLittle));
+    // When the first IFD names a single SubIFD, that one describes the raw image; if it cannot be
+    // read, raw becomes empty and the result is "is not complete".
+    auto raw = first;
+    if (first && first->values.contains(tag::kSubIFDs)) {
+        raw = ReadIfd(file.stream(), first->values.at(tag::kSubIFDs));
     }
-    return values ? ProblemOfImage(*values, file.size(), is_pair) : "is not complete";
+    return first && raw ? ProblemOfImage(*first, *raw, file.size(), is_pair) : "is not complete";
 }
